Tidy up how the report's command-line options are read. Today `--format` and `--view` each match their value against known words in their own way, `--depth` and `--jobs` each carry a copy of the same number check, and the three options without a value repeat one condition. Adding an option means copying one of these blocks and getting it right again. We want each kind of check stated once, with the accepted words easy to see. This is a cleanup only: accepted command lines, resulting options and error texts must stay exactly as they are.

The option branches do three kinds of work, and each kind is spelled out more than once. `--help`, `--no-remote` and `--anchors` set a bool when no inline value is given. `--format` and `--view` translate a word into an enum value. `--depth` and `--jobs` turn a text into a `uint32_t`. The branches differ in data, that is in the words, the fields and the limits, but the code hides this because every branch brings its own control flow.

The number check is the copy that bothers me most. Both branches test for an absent value, test for an empty one, call `std::from_chars`, and compare the returned `ptr` with the end of the text, which they compute twice on one long line. `--jobs` then adds its range test to the same condition. Anyone who changes how a number is read has to notice that there are two places, and the conditions are dense enough that a small difference between them is easily missed.

The two word options do the same job in different shapes. `--view` already has a table, `kViewNames`, and loops over it with a `known` flag. `--format` compares against "text" and "json" in an if chain. The loop over the views also carries on after a match, which is harmless because the five names are distinct, but it is the reason the flag exists at all.

I make the table the common form. `ViewName` becomes a small template, `NamedChoice`, that pairs a name with a value of any type, and `kViewNames` keeps its entries untouched. `kFormatNames` holds the two formats. `kSwitchNames` holds the three options without a value, each paired with a pointer to its bool member in `ReportOptions`. The accepted words then stand together as data.

`ChooseByName` is the one lookup for all three tables. It takes the optional word as it comes from `value()`, so an absent value simply matches no entry. On a match it writes the result and returns true. Otherwise it returns false and leaves the target alone. That last point matters because I pass `options.format` and `options.view` directly, and the present branches also leave those fields untouched when they refuse a value.

`ReadDecimal` is the one number reader. It returns an absent result when there is no value, when the value is empty, or when parsing stops before the end. The explicit test for an empty text has to stay: for an empty range `std::from_chars` returns `ptr` equal to the end, so comparing the pointers alone would accept `--depth=` as 0. The upper and lower limits of `--jobs` do not belong in this function, since 0 is a good depth, so they remain in the `--jobs` branch.

There is one oddity I keep on purpose. When the digits exceed the range of `uint32_t`, `std::from_chars` reports the error in `ec`, moves `ptr` past all the digits and leaves the number as it was. The present code looks only at `ptr`, so `--depth 99999999999` gives a depth of 0, while `--jobs 99999999999` is refused because 0 is not a valid job count. Checking `ec` would be more sensible, but it would change which command lines are accepted, and that deserves a decision of its own. I state the behaviour in the comment above the function so that it is no longer hidden.

The switches need care with inline values. At present `--help=x` fails the `!inlineValue` test, matches none of the later names and ends in the last branch with "unknown option --help=x". I keep `!inlineValue` in front of the table lookup, so the same word falls through in the same way. Since the test now appears once, a new switch needs only a row in the table and its bool, and it cannot forget to reject a value.

The order in which words are consumed also has to hold. `value()` may advance `i` when the value is the next word, so it must be called exactly once, and only in the branch of an option that takes one. In the new lines each of the four branches calls it once, as the argument of `ChooseByName` or `ReadDecimal`. The switch lookup works on `name` and never calls it, so a word after `--anchors` is still left for the ordinary arguments.

Take `--view label` as an example. Today the loop compares "label" with the five names, sets `options.view` to `NodeField::Label` at the fourth and goes on to the fifth before `known` is tested. With the lookup, the fourth comparison sets the same field and returns true. For `--view Label` no entry matches either way, because the comparison is case-sensitive, and the message "--view takes hyperlink, filename, title, label or url" comes out in both cases.

For numbers, `--depth 3x` makes `std::from_chars` stop at the "x", so `ptr` differs from the end and the option is refused with "--depth takes a number (0 is the root alone)". `ReadDecimal` makes the same comparison and returns an absent result, which leads to the same text. `--jobs=0` parses cleanly to 0 in both forms and is then refused by the range test. `--jobs=8` stores 8 in `options.jobs`, as it does now.

I considered going further, with a single table that describes every option along with its parser and its message. For seven options that means function pointers or a variant per row, and it makes the special limits of `--jobs` harder to find. The if chain over the options that take a value is short and readable once the bodies are small, so I leave it. I also keep the messages as literals instead of building them from the tables, because their wording, with its commas and the final "or", would need more code than it saves.

In the `--depth` branch I hold the parsed result in a local before assigning it to `options.maxDepth`. Assigning directly would be a line shorter, but with `--depth 2 --depth x` it would clear the earlier 2 on failure, where today the field keeps it. A caller that gets false probably ignores the options, yet there is no reason to let the difference in. `--jobs` follows the same pattern.

Callers see nothing new: `ParseReportOptions` keeps its signature, and the window program's main function and the report tests go on calling it as they do. A useful test would pin down the corners where a shared function could slip: `--depth=` refused, `--depth=0` accepted, `--jobs=0` refused, `--help=x` reported as unknown, and `--format` as the last word refused with its own message. It should also check that a refused `--view` leaves the default field in place. Whether the existing cases already cover all of these still has to be checked.

@@ -41,11 +41,23 @@
 
 namespace {
 
-struct ViewName {
+// A word of the command line and what it stands for.
+template <typename Value>
+struct NamedChoice {
   std::string_view name;
-  NodeField field;
+  Value value;
 };
-constexpr std::array<ViewName, 5> kViewNames = {{
+// The options that take no value, each with the member it turns on.
+constexpr std::array<NamedChoice<bool ReportOptions::*>, 3> kSwitchNames = {{
+    {"--help", &ReportOptions::help},
+    {"--no-remote", &ReportOptions::noRemote},
+    {"--anchors", &ReportOptions::anchors},
+}};
+constexpr std::array<NamedChoice<ReportFormat>, 2> kFormatNames = {{
+    {"text", ReportFormat::Text},
+    {"json", ReportFormat::Json},
+}};
+constexpr std::array<NamedChoice<NodeField>, 5> kViewNames = {{
     {"hyperlink", NodeField::Hyperlink},
     {"filename", NodeField::FileName},
     {"title", NodeField::Title},
@@ -58,6 +70,30 @@
   std::size_t eq = word.find('=');
   if (eq == std::string::npos) return {word, std::nullopt};
   return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// Sets `chosen` to what the word stands for. False, with `chosen` left as it
+// was, when the word is absent or not among the names.
+template <typename Value, std::size_t kCount>
+bool ChooseByName(const std::array<NamedChoice<Value>, kCount>& names, const std::optional<std::string>& word,
+                  Value& chosen) {
+  for (const NamedChoice<Value>& entry : names) {
+    if (word == entry.name) {
+      chosen = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The number an option's value spells; absent when there is no value or it
+// is not made of decimal digits alone. Digits that exceed 32 bits read as 0.
+std::optional<uint32_t> ReadDecimal(const std::optional<std::string>& text) {
+  if (!text || text->empty()) return std::nullopt;
+  const char* const end = text->data() + text->size();
+  uint32_t number = 0;
+  if (std::from_chars(text->data(), end, number).ptr != end) return std::nullopt;
+  return number;
 }
 
 // Length of the valid UTF-8 sequence at text[i], or 0 when the byte there
@@ -297,54 +333,34 @@
       if (i + 1 < words.size() && !IsOptionWord(words[i + 1])) return words[++i];
       return std::nullopt;
     };
-    if (name == "--help" && !inlineValue) {
-      options.help = true;
-    } else if (name == "--no-remote" && !inlineValue) {
-      options.noRemote = true;
-    } else if (name == "--anchors" && !inlineValue) {
-      options.anchors = true;
+    // A switch given a value ("--help=x") is an unknown option.
+    bool ReportOptions::*enabled = nullptr;
+    if (!inlineValue && ChooseByName(kSwitchNames, name, enabled)) {
+      options.*enabled = true;
     } else if (name == "--format") {
-      std::optional<std::string> format = value();
-      if (format == "text") {
-        options.format = ReportFormat::Text;
-      } else if (format == "json") {
-        options.format = ReportFormat::Json;
-      } else {
+      if (!ChooseByName(kFormatNames, value(), options.format)) {
         problem = "--format takes text or json";
         return false;
       }
     } else if (name == "--view") {
-      std::optional<std::string> view = value();
-      bool known = false;
-      for (const ViewName& entry : kViewNames) {
-        if (view == entry.name) {
-          options.view = entry.field;
-          known = true;
-        }
-      }
-      if (!known) {
+      if (!ChooseByName(kViewNames, value(), options.view)) {
         problem = "--view takes hyperlink, filename, title, label or url";
         return false;
       }
     } else if (name == "--depth") {
-      std::optional<std::string> depth = value();
-      uint32_t parsed = 0;
-      if (!depth || depth->empty() ||
-          std::from_chars(depth->data(), depth->data() + depth->size(), parsed).ptr != depth->data() + depth->size()) {
+      const std::optional<uint32_t> depth = ReadDecimal(value());
+      if (!depth) {
         problem = "--depth takes a number (0 is the root alone)";
         return false;
       }
-      options.maxDepth = parsed;
+      options.maxDepth = depth;
     } else if (name == "--jobs") {
-      std::optional<std::string> jobs = value();
-      uint32_t parsed = 0;
-      if (!jobs || jobs->empty() ||
-          std::from_chars(jobs->data(), jobs->data() + jobs->size(), parsed).ptr != jobs->data() + jobs->size() ||
-          parsed == 0 || parsed > kMaxReportJobs) {
+      const std::optional<uint32_t> jobs = ReadDecimal(value());
+      if (!jobs || *jobs == 0 || *jobs > kMaxReportJobs) {
         problem = "--jobs takes a number from 1 to " + std::to_string(kMaxReportJobs);
         return false;
       }
-      options.jobs = parsed;
+      options.jobs = jobs;
     } else {
       problem = "unknown option " + word;
       return false;
